`FileTime::ToDos` gives a wrong date for years that the packed DOS form cannot hold. The year wraps around, so a file from 1979 packs as 2107 and one from 2108 packs as 1980, and a time that was never set packs as a date in 2048. These values end up in archive headers. Years before 1980 should pack to the earliest DOS date, years after 2107 to the latest DOS time, and an unset time to 0. Times inside the range must keep their packed values, and unpacking must keep its results. Packing and unpacking should share one description of the bit layout.

`ToDos` builds its value by shifting each field into place and joining the pieces with a bitwise or. The year goes in as `uint32_t(Year - 1980) << 25`, which leaves 7 bits for it at the top of the 32-bit word. Nothing checks that the year fits. Whatever does not fit in those 7 bits is shifted out, and what remains looks like an ordinary year between 1980 and 2107.

An example on the low side is 1979-12-31 23:59:58. `Year - 1980` is -1, its low 7 bits are all ones, and the present code returns 0xFF9FBF7D. `SetFromDos` reads that back as 2107-12-31 23:59:58, so the oldest side of the range turns into the newest. On the high side, 2108 gives 128, whose only set bit is shifted out, so the year comes back as 1980.

The low side is easy to reach. The fields are local time, so a file stamped 1980-01-01 00:00 UTC has local year 1979 in any zone west of UTC. The header also describes FILETIME values as counting from 1601, so an odd or zeroed timestamp on disk can easily land well before 1980. The file system code packs the modification time of what it finds, and the archive builder stores a packed time when DOS times are requested, so a wrapped year can travel into an archive.

The unset time is a separate case. Year 0 means not set, and `ToDos` does not treat it specially. A default `FileTime` gives -1980 for the year, whose low 7 bits are 68, so the result is 0x88000000: the year 2048 with month 0 and day 0. I want 0 here. `ToValue` already returns 0 for an unset or invalid time, and the archive builder uses 0 when it stores no DOS time, so 0 is the value the program already uses for having no time. This check has to come first, because otherwise year 0 would be treated as a very early year and turned into a real date.

For set times outside the range, I choose to saturate. A year below 1980 packs to 1980-01-01 00:00:00, which is 0x00210000, and a year above 2107 packs to 2107-12-31 23:59:58, which is 0xFF9FBF7D. The last second is 58 because seconds are stored halved. Returning 0 for these as well would be simpler, but it would discard the fact that the file has a time and that it is very old or very new. Saturating keeps the packed values in a sensible order: the early limit is at or below every valid packed date, and the late limit is at or above every one. A failure result is not an option, since `ToDos` returns a plain `uint32_t` and its callers assign it directly.

Clamping the year alone would be wrong. With only the year raised to 1980, 1979-12-31 would become 1980-12-31, which is later than a genuine time from the spring of 1980. The whole moment has to move to the limit, so the out-of-range branches supply every field and not just the year.

The two limits need packing too, and writing them as bare hexadecimal constants would make them hard to check. I therefore move the shifting into a helper, `PackDos`, that takes the six fields, and call it for the lower limit, the upper limit and the normal case. The shifts are also spelled out a second time in `SetFromDos`, along with the masks and the base year. I put the shift and mask of each field into small `DosField` constants that both directions use, and I derive `kDosLastYear` from the mask of the year field. The range check then follows from the layout itself. Everything goes in the existing anonymous namespace, so the header is untouched.

Results inside the range must not move. For 2024-03-01 12:30:45 both the present code and the new code give 0x586163D6, because the same shifts apply and the seconds are still halved, and it still reads back with 44 seconds. `PackField` does not mask its input, just as the present expression does not. Unpacking is equivalent as well: masking the year with 0x7F after shifting right by 25 changes nothing, since only 7 bits are left.

I deliberately leave the meaning of a packed 0 alone in `SetFromDos`. It still yields year 1980 with month 0 and day 0, not an unset time. Archive headers are read through that function, and turning 0 into an unset time could affect code that looks at the year, so it would be a separate decision. `Remainder` is still reset to 0, and `WeekDay` and `YearDay` are still left as they were, as the header promises.

Tests should pin the edges. 1979-12-31 should give 0x00210000, 1980-01-01 00:00:00 should give the same value through the normal path, 2107-12-31 23:59:58 should give 0xFF9FBF7D, and any time in 2108 should give that value too. A default `FileTime` should give 0. The 2024 example should hold in both directions, and a case from mid-1979 would catch an implementation that clamps only the year.

@@ -7,7 +7,9 @@
 // Converts between FileTime's local fields, UTC FILETIME values and the packed DOS form. Reading
 // shifts UTC to local and then splits it; writing joins the fields and then shifts back, with the
 // time zone and calendar work left to time_backend. Ordering goes through the UTC value, while
-// equality compares the fields.
+// equality compares the fields. The packed form covers only the years 1980 to 2107, far fewer than
+// FILETIME does: a set time outside them packs to the first or last moment of that range, and an
+// unset time packs to 0.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // used points into this object's own values, so a plain copy would still point into the source
@@ -23,6 +25,37 @@
 
 namespace {
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One field of the packed DOS form: the position of its lowest bit, and its width as a mask.
+// Packing and unpacking both use these, so the two directions cannot disagree.
+struct DosField {
+  int shift;
+  uint32_t mask;
+};
+
+constexpr DosField kDosSecond = {0, 0x1F};  // halved
+constexpr DosField kDosMinute = {5, 0x3F};
+constexpr DosField kDosHour = {11, 0x1F};
+constexpr DosField kDosDay = {16, 0x1F};
+constexpr DosField kDosMonth = {21, 0x0F};
+constexpr DosField kDosYear = {25, 0x7F};  // counted from kDosFirstYear
+
+constexpr int32_t kDosFirstYear = 1980;
+constexpr int32_t kDosLastYear = kDosFirstYear + int32_t(kDosYear.mask);  // 2107
+
+uint32_t PackField(int32_t value, const DosField& field) { return uint32_t(value) << field.shift; }
+
+int32_t UnpackField(uint32_t dos, const DosField& field) {
+  return int32_t((dos >> field.shift) & field.mask);
+}
+
+// The year must lie within kDosFirstYear..kDosLastYear; any other would wrap around.
+uint32_t PackDos(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                 int32_t second) {
+  return PackField(second / 2, kDosSecond) | PackField(minute, kDosMinute) |
+         PackField(hour, kDosHour) | PackField(day, kDosDay) | PackField(month, kDosMonth) |
+         PackField(year - kDosFirstYear, kDosYear);
+}
 }  // namespace
 
 void FileTime::SetFromFileTime(FileTimeValue utc) {
@@ -66,19 +99,22 @@
 }
 
 uint32_t FileTime::ToDos() const {
+  if (Year == 0) return 0;
+  // The whole time moves to the limit, not just the year: 1979-12-31 must not become 1980-12-31.
+  if (Year < kDosFirstYear) return PackDos(kDosFirstYear, 1, 1, 0, 0, 0);
+  if (Year > kDosLastYear) return PackDos(kDosLastYear, 12, 31, 23, 59, 58);
   // Seconds are stored halved and the year in 7 bits from 1980. 2024-03-01 12:30:45 packs to
   // 0x586163D6 and reads back with 44 seconds.
-  return uint32_t(Second / 2) | (uint32_t(Minute) << 5) | (uint32_t(Hour) << 11) |
-         (uint32_t(Day) << 16) | (uint32_t(Month) << 21) | (uint32_t(Year - 1980) << 25);
+  return PackDos(Year, Month, Day, Hour, Minute, Second);
 }
 
 void FileTime::SetFromDos(uint32_t dos) {
-  Second = int32_t(dos & 0x1F) * 2;
-  Minute = int32_t((dos >> 5) & 0x3F);
-  Hour = int32_t((dos >> 11) & 0x1F);
-  Day = int32_t((dos >> 16) & 0x1F);
-  Month = int32_t((dos >> 21) & 0x0F);
-  Year = int32_t(dos >> 25) + 1980;
+  Second = UnpackField(dos, kDosSecond) * 2;
+  Minute = UnpackField(dos, kDosMinute);
+  Hour = UnpackField(dos, kDosHour);
+  Day = UnpackField(dos, kDosDay);
+  Month = UnpackField(dos, kDosMonth);
+  Year = UnpackField(dos, kDosYear) + kDosFirstYear;
   Remainder = 0;
 }
 
